When a read fails while a file is being checksummed, the exception text gives only the file's path and the system error. It should also say how many bytes were read before the failure and, for a regular file, its size, so a damaged spot can be located.

The read loop calls read until it returns 0 and folds each block into reg. When read returns a negative value and errno is not EINTR, the loop calls Throw with errno and the path, and Throw builds the text "cannot read " plus the path. The loop never counts what it has consumed, so the exception cannot say whether the failure came at the start of the file or deep inside it. For a bad disk sector or a dropped network mount, that position is the first thing to know.

I want a separate helper, ThrowAfter, instead of more parameters on Throw. Throw takes only an error and a path, which suits failures that happen before any byte is read, and its text should stay as it is for those. ThrowAfter throws the same std::system_error with the same category and error code, so a handler that catches by type or checks the code is unaffected. Only the text after the path differs. A caller that compares the whole text would notice, but that is probably rare.

Take a regular file /data/a.bin of 200000 bytes where the first read fills the 65536-byte buffer and the second fails with EIO. Today the text starts with "cannot read /data/a.bin", followed by the system's description of the error. With the new lines it starts with "cannot read /data/a.bin after 65536 of 200000 bytes". The count has to add got rather than kBlock, because read may return fewer bytes than requested. An EINTR retry leaves the count alone, since that call delivered nothing.

The size is reported only when S_ISREG holds, because st_size is not a meaningful length for a device; there the text is just "after 0 bytes" or the like. The size comes from st, so a file that grows during the read can show a count above it. A test should pin down that a failing read throws std::system_error with the byte count in what(). On Linux, /proc/self/mem is probably a convenient input, as reading it from offset 0 should fail at once.

@@ -51,6 +51,15 @@
   throw std::system_error(err, std::generic_category(), "cannot read " + file.string());
 }
 
+// For a failed read: the message also tells how many bytes were read before the failure.
+[[noreturn]] void ThrowAfter(int err, const std::filesystem::path& file, std::uint64_t done,
+                             const struct stat& st) {
+  std::string what = "cannot read " + file.string() + " after " + std::to_string(done);
+  // Only a regular file has a size to compare with; for a device st_size is no length.
+  if (S_ISREG(st.st_mode)) what += " of " + std::to_string(st.st_size);
+  throw std::system_error(err, std::generic_category(), what + " bytes");
+}
+
 }  // namespace
 
 std::uint32_t UpdateCRC32(std::uint8_t byte, std::uint32_t reg) {
@@ -102,14 +111,16 @@
   static constexpr std::size_t kBlock = 64 * 1024;
   auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
   std::uint32_t reg = 0xFFFFFFFFu;
+  std::uint64_t done = 0;  // bytes read so far, for the error message
   while (true) {
     const ssize_t got = ::read(fd, buffer.get(), kBlock);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Throw(errno, file);
+      ThrowAfter(errno, file, done, st);
     }
     // An empty file leaves the register all ones, so its checksum reads "00000000".
     if (got == 0) break;
+    done += static_cast<std::uint64_t>(got);
     const std::uint8_t* p = buffer.get();
     for (ssize_t i = 0; i < got; ++i) reg = kTable[(p[i] ^ reg) & 0xFFu] ^ (reg >> 8);
   }
